The search for a lost word behind a keyword spells out its rules twice. FindLostWord walks the lines in two separate loops that each cut out a line and test it, and LoneWord checks for the comment marker both while it collects the word and again on what follows. Anyone who changes how a line is cut or what counts as a lone word must keep these copies in step. Please state each rule once, and keep the results as they are: the same word, the same line number, and no read of the keyword's data when no candidate word exists.

FindLostWord searches the same text twice. The first loop moves begin forward until a line holds a lone word, and the function returns std::nullopt if there is none. Only after that does it call keyword.OwnSize, raise begin to that value, and run a second loop that looks for a lone word again. Both loops contain the same expression, LoneWord(view.substr(begin, BehindLine(view, begin) - begin), hasData), and both advance with BehindLine. The difference between them is only where they start and what they do with a hit.

The two passes themselves are justified. The comment above them says that most keywords hold no such word and need no read of their data, so OwnSize has to stay behind the first pass. What is not justified is writing the walk out twice. I therefore want one function that takes a stretch of text and returns its first lone word, and I want to call it before and after OwnSize.

The index arithmetic is the second awkward point. BehindLine returns an index, so each caller subtracts begin again to get a line, and its comment forbids an empty text, which is why the start needs text.empty() ? 0 : BehindLine(view, 0). A helper FirstLine that returns the line itself, line end included, removes both. Its size tells how far to advance, and for an empty text it returns an empty view, so the special case disappears.

The search function, FirstLoneWord, can return just a std::string_view. LoneWord already returns a part of the line it is given, and that line is a part of view, so the word's address minus view.data() is its offset in the keyword's text. An alternative is to return the index of the line, but then the caller has to cut the line and call LoneWord once more to get the word, which brings the duplication back. A small struct with both values would work too, but it would only store what the view already tells.

One detail needs care here. For a keyword without data, LoneWord trims the line, so the word can start behind leading blanks, whereas begin is the start of the line today. That changes neither result. The blanks ahead of the word lie on the same line and contain no '\n', so std::count up to word.data() gives the same number as a count up to the line's start. Starting the second search at the word instead of at the line's start also finds the same trimmed words.

Another detail is the upper bound. Today the second loop simply doesn't run if OwnSize is at or beyond text.size(), and the function returns std::nullopt. With substr, a start beyond the size would throw std::out_of_range, so I clamp the start to view.size() and let the search see an empty stretch. Such a case probably arises when fewer bytes could be read than the keyword's extent promises. The cast to std::size_t stays as well, so a negative value would still become a huge one and end in the same empty result.

In LoneWord, the rule about comments is also written twice. The loop that measures the word stops at a '-' that begins COMMENT_MARKER, and afterwards the rest of the line is tested for the same marker. It is simpler to drop everything from the first marker on, trim the right end, and require that what remains consists of name characters. The results agree: a word that runs straight into the marker ends there in both versions, blanks between word and marker are ignored in both, and any other character ahead of the marker rules the line out in both. The cost is that a line starting with a letter is now searched for the marker over its length, which is small for text that is already in memory.

For "ABC1 -- note" the present loop stops at size 4, the trimmed rest is "-- note", and the word is "ABC1". The new code finds the marker at index 5, keeps "ABC1 ", trims it to "ABC1" and accepts it. For "AB CD" the present rest is "CD", so there is no word; in the new code the blank inside "AB CD" isn't a name character, so there is none either. A single '-' as in "AB-C" still belongs to the word, and the limit longestName applies to the same length as before.

For the whole search, take a keyword with data whose text is "KEY\nW1\n/\nWORD\n", and assume that OwnSize gives 9. Today the first loop stops with begin at 4 on "W1", begin then becomes 9, and the second loop returns "WORD" with three line ends ahead of it. With the new code the first call returns "W1" at offset 4, the second search starts at 9 and returns "WORD", and the count is again three. If GetLine gives 10, the reported line is 13 in both versions.

FindLostWord keeps its signature, and the merge code that calls it goes on receiving the same std::optional<LostWord>. Tests should pin down the "W1" case above, a keyword without data whose text is indented, a text that ends without a line end, a word directly followed by the marker, and a keyword whose own size covers its whole text. The opening comment of the file speaks of a cheap scan and a real search, so I reword it to say that the same search runs twice.

@@ -1,9 +1,9 @@
 /*
  * Reads a keyword's raw text back through a line reader and looks, line by line behind its first
- * line, for a lone word at column 1 that the deck would take as text of that keyword. A cheap scan
- * over all lines comes first. Only when that scan finds such a word is the keyword asked for the
- * size of its own data, so that lines its data reader consumes are passed over before the real
- * search. The word's line is the keyword's line plus the line ends ahead of the word.
+ * line, for a lone word at column 1 that the deck would take as text of that keyword. The search
+ * runs over all lines first. Only when it finds such a word is the keyword asked for the size of
+ * its own data, and the same search runs again behind what its data reader consumes. The word's
+ * line is the keyword's line plus the line ends ahead of the word.
  */
 #include "merge/LostWords.h"
 
@@ -26,6 +26,11 @@
 // Words longer than this are never taken as lone words.
 constexpr std::size_t longestName = 8;
 
+bool IsNameCharacter(char c)
+{
+    return Service::IsAlnum(c) || c == '_' || c == '-';
+}
+
 /// The word at column 1 that stands alone on its line, comments aside; empty for none. Behind a keyword without data
 /// any words are.
 std::string_view LoneWord(std::string_view line, bool hasData)
@@ -39,23 +44,30 @@
     // With data, the word must start with a letter right at column 1, so a leading blank rules the
     // line out.
     if (line.empty() || !Service::IsAlpha(line.front())) return {};
-    std::size_t size = 0;
-    // Letters, digits, '_' and '-' make up the word, but a '-' that starts the comment marker ends
-    // it.
-    while (size < line.size() && (Service::IsAlpha(line[size]) || Service::IsDigit(line[size]) || line[size] == '_' ||
-                                  (line[size] == '-' && line.substr(size, 2) != VeldaneDeckInfo::COMMENT_MARKER)))
-        ++size;
-    const std::string_view rest = Service::Trimmed(line.substr(size));
-    const bool isAlone = rest.empty() || rest.starts_with(VeldaneDeckInfo::COMMENT_MARKER);
-    // For "ABC1 -- note" the word is "ABC1"; for "AB CD" the rest is not empty, so there is none.
-    return isAlone && size <= longestName ? line.substr(0, size) : std::string_view();
+    // Without the comment and the white space ahead of it, only the word itself may be left.
+    const std::string_view word = Service::TrimmedRight(line.substr(0, line.find(VeldaneDeckInfo::COMMENT_MARKER)));
+    const bool isAlone = std::all_of(word.begin(), word.end(), IsNameCharacter);
+    // For "ABC1 -- note" the word is "ABC1"; for "AB CD" a blank is left inside, so there is none.
+    return isAlone && word.size() <= longestName ? word : std::string_view();
 }
 
-std::size_t BehindLine(std::string_view text, std::size_t begin)
+/// The first line of `text` with its line end, or all of `text` if it has none: "AB\n" for "AB\nCD", "CD" for "CD".
+std::string_view FirstLine(std::string_view text)
 {
-    // Index just behind the next line end from `begin`, or the text's size on its last line: with
-    // "AB\nCD", begin 0 gives 3 and begin 3 gives 5. `text` must not be empty.
-    return std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+/// The first lone word in `lines`, as a view into them; empty for none.
+std::string_view FirstLoneWord(std::string_view lines, bool hasData)
+{
+    while (!lines.empty()) {
+        const std::string_view line = FirstLine(lines);
+        const std::string_view word = LoneWord(line, hasData);
+        if (!word.empty()) return word;
+        lines.remove_prefix(line.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -75,23 +87,18 @@
     const std::string_view view = text;
     const bool hasData = keyword.GetSyntax()->GetMetaData() != nullptr;
     // Most keywords hold no such word at all, and need no read of their data.
-    std::size_t begin = text.empty() ? 0 : BehindLine(view, 0);
-    // The first line, which holds the keyword's name, is skipped; this pass stops at the first
-    // line with a lone word anywhere in the keyword.
-    while (begin < text.size() && LoneWord(view.substr(begin, BehindLine(view, begin) - begin), hasData).empty())
-        begin = BehindLine(view, begin);
-    if (begin >= text.size()) return std::nullopt;
+    // The first line, which holds the keyword's name, is skipped.
+    std::string_view word = FirstLoneWord(view.substr(FirstLine(view).size()), hasData);
+    if (word.empty()) return std::nullopt;
     // Bytes that the data's own reader takes, counted from the keyword's start, are passed over,
     // so that words within its data don't count.
-    begin = std::max(begin, static_cast<std::size_t>(keyword.OwnSize(owner->RootContext())));
-    for (; begin < text.size(); begin = BehindLine(view, begin)) {
-        const std::string_view word = LoneWord(view.substr(begin, BehindLine(view, begin) - begin), hasData);
-        if (word.empty()) continue;
-        // The line ends ahead of the word give its offset from the keyword's own line.
-        const auto lines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
-        return LostWord{std::string(word), keyword.GetLine() + static_cast<int>(lines)};
-    }
-    return std::nullopt;
+    const auto found = static_cast<std::size_t>(word.data() - view.data());
+    const auto taken = static_cast<std::size_t>(keyword.OwnSize(owner->RootContext()));
+    word = FirstLoneWord(view.substr(std::min(std::max(found, taken), view.size())), hasData);
+    if (word.empty()) return std::nullopt;
+    // The line ends ahead of the word give its offset from the keyword's own line.
+    const auto lines = std::count(view.data(), word.data(), '\n');
+    return LostWord{std::string(word), keyword.GetLine() + static_cast<int>(lines)};
 }
 
 } // namespace Tarn::Fjel::Core::DeckManager
